The key table tests pass the scan code and the extended flag to the lookup as separate arguments. The running program packs both into the keystroke flags of a key event and finds the table row from those, and these tests do not cover that route. A mistake there would play another key's sound while they still pass. Check that every key of the table is found from its keystroke flags when pressed, auto-repeated and released, with and without Alt. Cover the keypad against the navigation block too, and short key sequences such as Num Lock changing while a keypad key is held.

The checks in this file ask `KeyOfEvent` with three separate arguments: virtual key, scan code and extended flag. The dispatch works from a different shape of the same data. `KeystrokeFlags` packs a hook event into one 32-bit value, and `KeyRowOfEvent` takes the virtual key together with that value and returns the row. `ExpectEvents` stops after the direct call, so nothing it checks says whether the row survives the packing.

That matters because the two routes can disagree without a direct check noticing. If the scan code were taken from the wrong bits, or the extended bit were mixed up with its neighbours, `KeyOfEvent` would still answer correctly for hand-split arguments. The user would nevertheless hear the sound of another key. I treat this as a coverage gap and have no evidence of a fault: from its declaration, `KeyRowOfEvent` probably just unpacks the flags and calls `KeyOfEvent`.

The cheapest gain is to let `ExpectEvents` ask each event a second time through the flags. The event lists already describe the interesting keys, and their expected names hold for both routes. Copying those lists into a parallel test would give two places to maintain and an easy way for them to drift apart.

Not every listed event can take the second route, though. `KeystrokeFlags` keeps only the low eight bits of the scan code. The extra Ctrl that AltGr produces, with scan code 0x21D, would arrive as 0x1D, which is the ordinary Ctrl position. Expecting none for it through the flags would therefore be wrong, so the helper skips the second check when the scan code is above 0xFF.

The virtual key needs a similar limit. The dispatch deals in generic codes, and `GenericVirtualKey` folds 0xA1 to 0x10. An event with 0xA1 and scan code 0 means right Shift when asked directly, but after the folding nothing is left to tell the side. The same function also cuts anything above 0xFF down to a byte. Comparing `GenericVirtualKey(e.virtualKey)` with the original value excludes both cases in one condition, and the direct check still runs for them.

A small helper, `RowByFlags`, does the folding and packing for one `LowLevelKey`, so the tests use the production helpers instead of rebuilding the bits by hand. `Down` and `Up` build the event. Without them each event would be a row of three booleans, which is easy to get wrong and hard to review.

Take keypad 7 with Num Lock off, which sends virtual key 0x24 and scan code 0x47 without the extended flag. Today the check is `KeyOfEvent(0x24, 0x47, false)` and nothing else. With the new lines the same press also becomes flags 0x00470001 and has to give the same row. Its release becomes 0xC0470001, and that has to give the row as well.

Setting bit 24 turns the press into 0x01470001, and the answer must then be Home. I want that pinned for all ten keypad keys that share a code with a navigation key, because one bit is all that separates them. The test takes the virtual key and scan code from the keypad row and changes only that bit, so a failure points straight at the extended flag. Keypad 5 stays out of the pairs because it has no navigation key to turn into.

The state bits deserve a sweep over the whole table. Bit 29 is set while Alt is down, bit 30 for a key that was already down and bit 31 for a release, and none of them should influence the row. For each key I check a first press, a repeat and a release, with and without Alt. I also fill the low 16 bits, the repeat count, because `KeystrokeFlags` always writes 1 there and a larger count would otherwise go untried.

I leave the reserved bits between the extended flag and the Alt bit alone. `KeystrokeFlags` never sets them, and the declaration of `KeyRowOfEvent` promises nothing about them. A check there would pin an implementation detail.

Isolated events also miss what happens when the virtual key changes while a key is held. If keypad 7 goes down as 0x67, Num Lock is then toggled, and the key comes up as 0x24, both events carry scan code 0x47 and must name the same row. Otherwise a release sound could belong to Home. `ExpectSequence` plays such steps in order and uses `KeyDownTracker` to decide which presses are repeats.

The modifiers fit the same helper. The hook reports right Ctrl as 0xA3, which folds to 0x11, so the side survives only in the extended bit. A held right Ctrl with scan code 0x1D gives flags 0x411D0001 and must still be `RightCtrl` while left Ctrl is also down. The Alt sequence covers a letter, a keypad digit and Print Screen, which arrives as a lone release with scan code 0x54.

The sequences compare names instead of indexes. `NameOfRow` gives an empty name for -1, which matches how the event lists already write none. A misspelt expectation then fails by itself, because no row carries that name, so the sequences need no separate guard like the `ASSERT_GE` in `ExpectEvents`. The failure message gives the step number as well, since the same key appears several times in a sequence.

No existing expectation changes, and the direct `KeyOfEvent` checks stay as they are. The comments at the top and above `ExpectEvents` have to mention the second route, since they would otherwise describe only half of what is checked. The one thing to confirm when building is that the test target links the definition of `KeyRowOfEvent`. It probably does, because the declaration shares a header with `CategoryOfVirtualKey`, which the category test relies on.

@@ -4,6 +4,8 @@
  * follow the table's order. KeyOfEvent is checked to pick the physical key from the virtual key,
  * scan code and extended flag together. These cover the keypad against the navigation block, left
  * against right modifiers, and events with scan code 0 that fall back to the virtual key.
+ * KeyRowOfEvent, which the dispatch calls, is checked to find the same rows when the scan code and
+ * the extended flag are packed into keystroke flags, for single events and for short sequences.
  */
 #include "settings/key_table.h"
 
@@ -60,8 +62,28 @@
   std::string_view name;  // empty: no key of the table
 };
 
-// Looks each expected name up with FindKeyByName and compares it with KeyOfEvent's answer; an
-// empty name expects -1.
+// A press and a release as the low-level hook reports them, with the left or right code of a
+// modifier.
+LowLevelKey Down(uint32_t vk, uint32_t scan, bool extended, bool alt = false) {
+  return {vk, scan, extended, alt, false};
+}
+LowLevelKey Up(uint32_t vk, uint32_t scan, bool extended, bool alt = false) {
+  return {vk, scan, extended, alt, true};
+}
+
+// The row found from the generic virtual key and the keystroke flags, which carry the scan code
+// and the extended flag as bits.
+int RowByFlags(const LowLevelKey& key, bool wasDown) {
+  return KeyRowOfEvent(GenericVirtualKey(key.vkCode), KeystrokeFlags(key, wasDown));
+}
+
+// The name of a row of the table, empty for -1.
+std::string_view NameOfRow(int row) {
+  return row < 0 ? std::string_view() : KeyTable()[row].name;
+}
+
+// Looks each expected name up with FindKeyByName and compares it with KeyOfEvent's answer, and
+// with KeyRowOfEvent's where keystroke flags can carry the event; an empty name expects -1.
 void ExpectEvents(std::initializer_list<Event> events) {
   for (const Event& e : events) {
     int expected = e.name.empty() ? -1 : FindKeyByName(e.name);
@@ -73,6 +95,30 @@
     EXPECT_EQ(KeyOfEvent(e.virtualKey, e.scanCode, e.extended), expected)
         << std::hex << "vk 0x" << e.virtualKey << " scan 0x" << e.scanCode << (e.extended ? " E0" : "")
         << " should be " << (e.name.empty() ? "none" : e.name);
+    // The flags keep eight bits of the scan code, and a generic code does not tell the side of a
+    // modifier, so an event that needs more than that is only asked directly.
+    if (e.scanCode > 0xFF || GenericVirtualKey(e.virtualKey) != e.virtualKey) continue;
+    EXPECT_EQ(RowByFlags(Down(e.virtualKey, e.scanCode, e.extended), false), expected)
+        << std::hex << "by flags: vk 0x" << e.virtualKey << " scan 0x" << e.scanCode << (e.extended ? " E0" : "")
+        << " should be " << (e.name.empty() ? "none" : e.name);
+  }
+}
+
+// One event of a sequence and the table name the keystroke flags should lead to.
+struct Step {
+  LowLevelKey key;
+  std::string_view name;  // empty: no key of the table
+};
+
+// Plays the events in order, with KeyDownTracker telling the repeats from the first presses.
+void ExpectSequence(std::initializer_list<Step> steps) {
+  KeyDownTracker tracker;
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    bool wasDown = tracker.Update(s.key.vkCode, s.key.released);
+    EXPECT_EQ(NameOfRow(RowByFlags(s.key, wasDown)), s.name)
+        << "step " << number << (s.key.released ? ", a release" : wasDown ? ", a repeat" : ", a press");
   }
 }
 
@@ -142,6 +188,9 @@
     // The Num Lock off code with the keypad scan code and no extended flag must still give the
     // keypad key, not the navigation key.
     EXPECT_EQ(KeyOfEvent(key.virtualKeyNumLockOff, key.scanCode, false), i) << key.name;
+    // So must the keystroke flags, while the key is held and when it is released.
+    EXPECT_EQ(RowByFlags(Down(key.virtualKeyNumLockOff, key.scanCode, false), true), i) << key.name;
+    EXPECT_EQ(RowByFlags(Up(key.virtualKeyNumLockOff, key.scanCode, false), true), i) << key.name;
     // With scan code 0 only the virtual key decides, which may give the navigation key; that key's
     // category must then match the Num Lock off code's.
     int navigation = KeyOfEvent(key.virtualKeyNumLockOff, 0, false);
@@ -160,6 +209,24 @@
     const KeyInfo& key = KeyTable()[i];
     EXPECT_EQ(KeyOfEvent(GenericVirtualKey(key.virtualKey), key.scanCode, key.extended), i) << key.name;
     EXPECT_EQ(KeyOfEvent(key.virtualKey, key.scanCode, key.extended), i) << key.name;
+  }
+}
+
+// The bits for Alt, for a key already down and for a release, and the repeat count, say nothing
+// about which key it is, so the row is the same with and without them.
+TEST(KeyTable, PressRepeatAndReleaseFindTheSameRowByKeystrokeFlags) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const KeyInfo& key = KeyTable()[i];
+    for (bool alt : {false, true}) {
+      LowLevelKey press = Down(key.virtualKey, key.scanCode, key.extended, alt);
+      LowLevelKey release = Up(key.virtualKey, key.scanCode, key.extended, alt);
+      EXPECT_EQ(RowByFlags(press, false), i) << key.name << " pressed, Alt " << alt;
+      EXPECT_EQ(RowByFlags(press, true), i) << key.name << " repeated, Alt " << alt;
+      EXPECT_EQ(RowByFlags(release, true), i) << key.name << " released, Alt " << alt;
+    }
+    // KeystrokeFlags always counts one repeat; the largest count must not reach the scan code.
+    uint32_t flags = KeystrokeFlags(Down(key.virtualKey, key.scanCode, key.extended), true) | 0xFFFFu;
+    EXPECT_EQ(KeyRowOfEvent(GenericVirtualKey(key.virtualKey), flags), i) << key.name;
   }
 }
 
@@ -175,6 +242,27 @@
                 {0x2C, 0x37, true, "PrintScreen"}, {0x6A, 0x37, false, "NumpadMultiply"}});
 }
 
+// With Num Lock off, bit 24 of the keystroke flags is all that tells a keypad key from the
+// navigation key with the same code. Numpad5 has no such partner.
+TEST(KeyTable, ExtendedBitAloneSplitsTheKeypadFromTheNavigationBlock) {
+  constexpr uint32_t kExtendedBit = 1u << 24;
+  struct Pair {
+    std::string_view keypad;
+    std::string_view navigation;
+  };
+  for (const Pair& pair : {Pair{"Numpad7", "Home"}, Pair{"Numpad8", "Up"}, Pair{"Numpad9", "PageUp"},
+                           Pair{"Numpad4", "Left"}, Pair{"Numpad6", "Right"}, Pair{"Numpad1", "End"},
+                           Pair{"Numpad2", "Down"}, Pair{"Numpad3", "PageDown"}, Pair{"Numpad0", "Insert"},
+                           Pair{"NumpadDecimal", "Delete"}}) {
+    int row = FindKeyByName(pair.keypad);
+    ASSERT_GE(row, 0) << pair.keypad;
+    const KeyInfo& key = KeyTable()[row];
+    uint32_t flags = KeystrokeFlags(Down(key.virtualKeyNumLockOff, key.scanCode, false), false);
+    EXPECT_EQ(NameOfRow(KeyRowOfEvent(key.virtualKeyNumLockOff, flags)), pair.keypad);
+    EXPECT_EQ(NameOfRow(KeyRowOfEvent(key.virtualKeyNumLockOff, flags | kExtendedBit)), pair.navigation);
+  }
+}
+
 // Scan code 0x45 alone cannot split Pause from NumLock, so the virtual key decides with either
 // flag. Scan 0x46 gives Pause with 0x03 and ScrollLock with 0x91. F13 is found by 0x7C whatever
 // its scan code, while 0x7F gives none.
@@ -203,6 +291,36 @@
                 {'A', 0, false, "A"}, {'0', 0, false, "D0"}, {0x0D, 0, false, "Enter"}, {0x24, 0, true, "Home"},
                 {0x67, 0, false, "Numpad7"}, {0x0C, 0, false, "Numpad5"}, {0x13, 0, false, "Pause"},
                 {0x90, 0, false, "NumLock"}, {0x7E, 0, false, "F15"}, {0xC0, 0, false, "Grave"}});
+}
+
+// Num Lock changes while Numpad7 is held, so the key comes up with another virtual key than it went
+// down with; both events are still Numpad7. The Shift faked around Home is no key.
+TEST(KeyTable, NumLockChangedWhileAKeypadKeyIsHeld) {
+  ExpectSequence({{Down(0x67, 0x47, false), "Numpad7"}, {Down(0x67, 0x47, false), "Numpad7"},
+                  {Down(0x90, 0x45, true), "NumLock"}, {Up(0x90, 0x45, true), "NumLock"},
+                  {Up(0x24, 0x47, false), "Numpad7"},
+                  {Down(0xA0, 0x2A, true), ""}, {Down(0x24, 0x47, true), "Home"},
+                  {Up(0x24, 0x47, true), "Home"}, {Up(0xA0, 0x2A, true), ""}});
+}
+
+// Both Ctrl keys fold to one generic code, and each keeps its side while the other is down. Ctrl
+// also changes the codes of Pause; a media key in between stays outside the table.
+TEST(KeyTable, BothCtrlKeysHeldKeepTheirSides) {
+  ExpectSequence({{Down(0xA2, 0x1D, false), "LeftCtrl"}, {Down(0xA3, 0x1D, true), "RightCtrl"},
+                  {Down(0xA3, 0x1D, true), "RightCtrl"}, {Up(0xA2, 0x1D, false), "LeftCtrl"},
+                  {Down(0x03, 0x46, true), "Pause"}, {Up(0x03, 0x46, true), "Pause"},
+                  {Down(0xAF, 0x30, true), ""}, {Up(0xAF, 0x30, true), ""},
+                  {Up(0xA3, 0x1D, true), "RightCtrl"}, {Down(0x13, 0x45, false), "Pause"}});
+}
+
+// Alt sets a bit of its own in the flags of the keys pressed with it. Print Screen comes only as a
+// release, with a scan code that it has under Alt alone.
+TEST(KeyTable, KeysPressedWithAltHeld) {
+  ExpectSequence({{Down(0xA4, 0x38, false, true), "LeftAlt"}, {Down(0xA4, 0x38, false, true), "LeftAlt"},
+                  {Down('A', 0x10, false, true), "Q"}, {Up('A', 0x10, false, true), "Q"},
+                  {Down(0x67, 0x47, false, true), "Numpad7"}, {Up(0x67, 0x47, false, true), "Numpad7"},
+                  {Up(0x2C, 0x54, false, true), "PrintScreen"}, {Down(0xA5, 0x38, true, true), "RightAlt"},
+                  {Up(0xA5, 0x38, true, true), "RightAlt"}, {Up(0xA4, 0x38, false), "LeftAlt"}});
 }
 
 // Media keys, mouse buttons, injected characters, AltGr's extra Ctrl, the Shift faked around an E0
